Comparing two equal trees with ast_equal can take practically forever when the trees reuse their own subtrees. Trees in the evaluator may share subtrees, yet the comparison walks a shared part again for every path that leads to it. A few dozen nodes are enough to cause billions of steps. Comparing two such trees should take work that follows from the nodes they really hold, not from their fully written-out size. The answers must stay as they are, and a shortage of memory for any extra bookkeeping must not by itself make equal trees compare as different.

ast_equal keeps a stack of node pairs in pending, takes one pair at a time, compares the two nodes and then pushes the pair of left children and the pair of right children. Nothing records that a pair has been handled before. That is harmless when each node has one parent, but the evaluator's trees are allowed to share subtrees. A pair of shared nodes is therefore pushed once for every path that reaches it, and the whole part below it is walked again each time.

A small example shows how fast this grows. I take a VAR named x and build 30 APPLICATION nodes on top of it, each using the node below as both its left and its right child, and I build a second, separate tree the same way. Each tree holds 31 nodes. Today the loop pops 2^32 - 1 pairs, which is 4294967295 and includes the two NULL pairs pushed for every VAR pair, before it can answer true. If every APPLICATION pair is expanded only once, the loop pops the root pair plus two pairs for each of the 30 levels plus two NULL pairs for each of the two VAR pairs, which is 65, and the answer is still true.

The fix is to remember which pairs have already had their children pushed and to skip the children on a later visit. This is sound because the walk returns false at the first difference. If a pair comes up again while the loop is still running, its children have either been compared without finding a difference or are still waiting in pending. Pushing them a second time cannot reveal anything new. The record has to hold pairs and not single nodes, because one node on the left may face different nodes on the right, and each of those combinations needs its own comparison.

I considered comparing the text from format_tree instead, but text writes out a shared subtree at every place it occurs, so it has the same growth and needs memory for it as well. Merging nodes into equivalence classes would give a tighter bound than a set of pairs, whose size can reach the product of the two node counts in the worst case. That is more machinery than this function needs, and for two trees built the same way, as in the example, each node meets only its counterpart.

The set needs a hash, since the standard library has none for std::pair. NodePairHash combines the two pointer hashes with a multiplier, so swapping the two nodes normally gives a different value. VAR pairs stay out of the set: a variable has no children, so looking at it again costs one name comparison and recording it would only use memory. The check sits after the name comparison, directly before the children are pushed, so a pair with different names still returns false before the set is consulted.

Memory is the real cost. An ordinary tree without sharing now gets one set entry per compared pair that is not a VAR pair. The set is only a shortcut, so failing to grow it should not decide the result. first_visit catches std::bad_alloc, releases the whole set and reports the pair as new, and the walk goes on correctly with more repeated work. The pending stack is different, because the comparison cannot continue without it, so I leave its allocation failures to the handling that exists now.

For callers the results stay the same. The parser tests and the parser fuzzer compare a tree with one parsed again from its text, and such trees probably share little, so they mostly pay for the set without gaining from it. Unequal trees keep their early exit. If the deepest variable in the second example tree is named y, the loop goes straight down the right children and returns false at the 31st pair, both today and afterwards.

A test should build the two 30-level trees separately, expect true, and rely on finishing at all as the check for the repeated work. A second case with a different deepest name should expect false. A third should place one shared node on the left against two different nodes on the right, for instance an APPLICATION whose children are both the same abstraction against one whose two abstractions have different bodies. That case must give false, and it would catch a record that is keyed on the left node alone.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,29 @@
 // The single process-wide switch behind set_verbose, get_verbose and print_verbose; it starts off,
 // and a change affects every later caller.
 bool verbose_output = false;
+
+// Two nodes that ast_equal holds against each other, one from each tree.
+using NodePair = std::pair<const AstNode*, const AstNode*>;
+
+struct NodePairHash {
+    size_t operator()(const NodePair& pair) const {
+        const std::hash<const AstNode*> hash;
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+using NodePairSet = std::unordered_set<NodePair, NodePairHash>;
+
+// Records the pair and tells whether it is new. The record only saves repeated work, so when
+// memory for it runs out it is released and the pair counts as new.
+bool first_visit(NodePairSet& visited, const NodePair& pair) {
+    try {
+        return visited.insert(pair).second;
+    } catch (const std::bad_alloc&) {
+        NodePairSet().swap(visited);
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -186,7 +211,10 @@
     try {
         // Walks both trees together with an explicit stack of node pairs, so deep input cannot
         // exhaust the call stack.
-        std::vector<std::pair<const AstNode*, const AstNode*>> pending{{a, b}};
+        std::vector<NodePair> pending{{a, b}};
+        // The pairs whose children have been pushed already. Trees may share subtrees, and without
+        // this record a shared part would be walked once for every path that leads to it.
+        NodePairSet visited;
         while (!pending.empty()) {
             const auto [left, right] = pending.back();
             pending.pop_back();
@@ -204,6 +232,12 @@
             if (std::strcmp(left_name, right_name) != 0) {
                 return false;
             }
+            // On a later visit the children have been compared or are still pending, and any
+            // difference among them ends the walk, so they need not be pushed again. A variable has
+            // no children and is not worth recording.
+            if (left->kind != VAR && !first_visit(visited, {left, right})) {
+                continue;
+            }
             pending.emplace_back(left->left, right->left);
             pending.emplace_back(left->right, right->right);
         }
